Drill descriptions read oddly when a setting is zero or leaves nothing to vary. A Box without height is "0° tall", a Box with no size still stacks up and down, and a Line without width is spread over 0°. A strafe or drift at 0 m/s is described as movement, a React wait with equal ends is called random, and a speed bonus or take-down award of 0 is still advertised. Players can set all of these in the drills file. In these cases the text should say what the drill really does, and descriptions of other drills should stay as they are.

The description functions assemble sentences from the drill's fields, and most of them assume that the field they print has a useful value. When the value is 0, or when both ends of a range are equal, the sentence is still grammatical but tells the player something meaningless or wrong. The header for `DrillDef` allows these values: Box and Line extents are `>= 0`, the React wait has `max >= min`, the bonus is `>= 0`, and a strafe speed may be 0. I therefore treat them as ordinary input that deserves a correct sentence.

The spawn description already knows one such case. A Box with `s.w < 0.01f` is the column form, and only its height is mentioned. The same check is missing for the height. A Box 6 m wide and 0 m tall at 10 m currently reads "They show up anywhere in an area about 33° wide and 0° tall." If the width is 0 as well, the column branch wins and the text is "They stack up and down, about 0° tall.", although the targets have nowhere to stack.

A Box without height covers the same positions as a Line of the same width, so it should use the Line sentence. The 6 by 0 m example then reads "They stay at one height, spread about 33° side to side." I want that sentence to exist once, so a small lambda beside `deg` builds it for both cases. A Box with neither extent, or a Line without width, is a single point in the middle of the spawn area. `SpawnKind::Center` already has a sentence for that, "It sits right in the middle.", and the three cases can share it.

For the threshold I keep the existing 0.01 m and move it into one predicate, so that width and height are judged alike. Comparing with exactly 0 would change which boxes count as columns today, and there is no reason to do that. An extent below 0.01 m also has no angle worth printing. At 2 m, the closest wall the drills file allows, it covers less than 0.3°, which rounds to 0°. The both-extents check has to come before the column check, because otherwise the column branch would still catch the point-sized Box.

Another option is to keep the Box sentence and print a decimal for small angles. That does not help, since "0.0° tall" is no clearer than "0° tall". The problem is the choice of sentence, not the rounding. I also leave the Spider and Ring sentences alone, because they quote no extent and so never show a 0° figure.

In `motion_line`, `Strafe` and `Wander` are the kinds whose sentences quote the speed. With `m.speed` at 0 the first says "They strafe side to side at 0 m/s and change direction at random.", which describes movement that does not happen. Returning an empty string is the natural answer, because `MotionKind::None` already does that for targets that stand still. `describe_drill` probably skips an empty motion line already, since `None` would otherwise put a blank line in every static drill, but that is worth confirming. The neighbouring kinds `Orbit`, `Zigzag` and `Bounce` print no speed, so their wording stays.

The React sentence always says "a random wait of" and prints both ends. With `min` and `max` both at 1 it reads "Targets show up after a random wait of 1 to 1 s", and nothing about that wait is random. For someone training reaction time this matters, because a fixed wait can be anticipated. The new text for that drill is "Targets show up after a wait of 1 s, and you're timed from the moment they appear." If both ends are 0 there is no wait at all, so the text says that targets show up right away.

Three wordings inside the mode switch would make that case long, so I give the sentence its own function that takes the `Delay`. It picks only the part about when targets appear, and the part about timing is written once. Any unequal pair keeps the present sentence character for character, so the default wait still reads "a random wait of 0.6 to 1.8 s". I compare the two ends for equality and do not use a tolerance: 1 and 1.1 are a genuine range, even if a narrow one, and both numbers are printed as the player entered them.

The scoring text for Click and React always includes the speed clause. With a hit of 100, a miss of -50 and a bonus of 0, it reads "Scoring: 100 per hit plus up to 0 for speed, and 50 off for a miss." The clause suggests that speed is rewarded when it is not. Just below, the code already leaves out the penalty clause when `d.miss` is 0, so dropping the speed clause for a bonus of 0 follows the same rule. The example becomes "Scoring: 100 per hit, and 50 off for a miss.", and without a miss penalty it is simply "Scoring: 100 per hit."

Track has the same flaw in the sentence for targets that can be taken down. When `d.hp` is above 0 but `d.hit` is 0, the text ends with "plus 0 for each one you take down." Adding `d.hit != 0` to the condition sends that drill to the existing sentence with only the per-second rate, which is then the whole truth about its scoring. I do not drop the base amount from the Click sentence when `d.hit` is 0, because "0 per hit" is a plain fact there and the bonus and penalty clauses need something to attach to.

Compatibility is simple to judge. `describe_drill` keeps its signature, and the drill panel just walks over whatever lines it returns. One existing test compares the full output for `drill_def_new("X")`. That definition has a 6 by 3 m Box, no motion, Click mode and a bonus of 50, so it meets none of the new conditions. The opening comment of the file should mention the special wordings, since it explains how values turn into lines.

New tests should pin the exact sentence for each case: the Box without height, the Box without either extent, the Line without width, strafe and wander at 0 m/s giving no motion line, equal waits at 1 and at 0, a bonus of 0 with and without a miss penalty, and a Track drill whose kills are worth 0. A column with real height and a Box just over 0.01 m tall are useful counterparts, because they show that the ordinary sentences still apply right next to the special ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a drill definition into the plain-English lines shown about it. describe_drill always
  * emits lines for run length, mode, target count, size, spawn area and scoring, and adds a line
- * only for each extra feature a drill turns on. Sizes and spawn extents are given as angles at the
- * drill's distance, so the same metres read smaller on a farther wall.
+ * only for each extra feature a drill turns on. A spawn area without width or height, a wait that
+ * cannot vary and a bonus of 0 have wording of their own, rather than an angle, range or sum that
+ * means nothing. Sizes and spawn extents are given as angles at the drill's distance, so the same
+ * metres read smaller on a farther wall.
  */
 #include "drill/drill_descriptions.h"
 
@@ -44,23 +46,38 @@
   return "Targets are " + std::string(word) + ", about " + fixed(a, 1) + "\u00b0 across.";
 }
 
+// Spawn extents under 0.01 m count as none. Even on a wall 2 m away, the nearest the drills file
+// allows, they cover less than 0.3° and would read as 0°.
+bool no_extent(float extent) { return extent < 0.01f; }
+
+// Shared by every spawn area that comes down to a single point.
+constexpr const char* kMiddleLine = "It sits right in the middle.";
+
 std::string spawn_line(const DrillDef& d) {
   const Spawn& s = d.spawn;
   // Spawn extents are full widths, so they are halved before the angle and rounded to whole
   // degrees. Example: the default 6 × 3 m Box at 10 m reads about 33° wide and 17° tall.
   const auto deg = [&d](float extent) { return fixed(degrees_across(extent / 2.0f, d.distance), 0); };
+  // A Line, or a Box that has no height and so covers the same places.
+  const auto one_height = [&] {
+    return "They stay at one height, spread about " + deg(s.w) + "\u00b0 side to side.";
+  };
   switch (s.kind) {
     case SpawnKind::Grid:
       return "They sit on a " + std::to_string(s.cols) + " by " + std::to_string(s.rows) + " grid.";
     case SpawnKind::Box:
-      // A Box narrower than 0.01 m is the column form, so only its height is described.
-      if (s.w < 0.01f) return "They stack up and down, about " + deg(s.h) + "\u00b0 tall.";
+      // Only the directions the Box extends in are described: neither for a single point, the
+      // height alone for the column form, and the width alone for a flat Box.
+      if (no_extent(s.w) && no_extent(s.h)) return kMiddleLine;
+      if (no_extent(s.w)) return "They stack up and down, about " + deg(s.h) + "\u00b0 tall.";
+      if (no_extent(s.h)) return one_height();
       return "They show up anywhere in an area about " + deg(s.w) + "\u00b0 wide and " + deg(s.h) +
              "\u00b0 tall.";
     case SpawnKind::Line:
-      return "They stay at one height, spread about " + deg(s.w) + "\u00b0 side to side.";
+      if (no_extent(s.w)) return kMiddleLine;
+      return one_height();
     case SpawnKind::Center:
-      return "It sits right in the middle.";
+      return kMiddleLine;
     case SpawnKind::Spider:
       return "One sits in the middle. Hit it, flick out to the next one, then come back.";
     case SpawnKind::Ring:
@@ -72,9 +89,14 @@
 std::string motion_line(const Motion& m) {
   switch (m.kind) {
     case MotionKind::None: return "";
+    // Strafe and Wander state their speed. At 0 m/s the targets stand still, so there is no motion
+    // to describe, as with None.
     case MotionKind::Strafe:
+      if (m.speed == 0.0f) return "";
       return "They strafe side to side at " + num(m.speed) + " m/s and change direction at random.";
-    case MotionKind::Wander: return "They drift around at " + num(m.speed) + " m/s.";
+    case MotionKind::Wander:
+      if (m.speed == 0.0f) return "";
+      return "They drift around at " + num(m.speed) + " m/s.";
     case MotionKind::Orbit: return "They circle around the middle.";
     case MotionKind::Zigzag: return "They zigzag, flipping up and down as they cross.";
     case MotionKind::Bounce: return "They bounce off the edges of the area.";
@@ -87,18 +109,34 @@
   return "";
 }
 
+// What a React drill asks for: when its targets show up and what is timed.
+std::string react_line(const Delay& delay) {
+  // Only a wait with two different ends is random. Equal ends give the same wait every time, and
+  // both at 0 give none.
+  std::string when;
+  if (delay.min != delay.max) {
+    when = "after a random wait of " + num(delay.min) + " to " + num(delay.max) + " s";
+  } else if (delay.max > 0.0f) {
+    when = "after a wait of " + num(delay.max) + " s";
+  } else {
+    when = "right away";
+  }
+  return "Targets show up " + when + ", and you're timed from the moment they appear.";
+}
+
 std::string scoring_line(const DrillDef& d) {
   if (d.mode == Mode::Track) {
     // Track targets with hp above 0 can be taken down, so the kill points join the per-second
-    // rate.
-    if (d.hp > 0.0f) {
+    // rate, unless a kill is worth 0.
+    if (d.hp > 0.0f && d.hit != 0) {
       return "Scoring: " + count_text(num(d.rate), "point", "points") + " per second on target, plus " +
              std::to_string(d.hit) + " for each one you take down.";
     }
     return "Scoring: " + count_text(num(d.rate), "point", "points") + " per second on target.";
   }
-  std::string line = "Scoring: " + std::to_string(d.hit) + " per hit plus up to " + std::to_string(d.bonus) +
-                     " for speed";
+  std::string line = "Scoring: " + std::to_string(d.hit) + " per hit";
+  // With a bonus of 0 a fast hit pays no more than a slow one, so the speed clause is left out.
+  if (d.bonus != 0) line += " plus up to " + std::to_string(d.bonus) + " for speed";
   // Click and React share this line; a zero miss penalty leaves the penalty clause out.
   if (d.miss == 0) return line + ".";
   // The magnitude in unsigned arithmetic: the most negative penalty has no signed opposite.
@@ -127,8 +165,7 @@
       }
       break;
     case Mode::React:
-      lines.push_back("Targets show up after a random wait of " + num(d.delay.min) + " to " + num(d.delay.max) +
-                      " s, and you're timed from the moment they appear.");
+      lines.push_back(react_line(d.delay));
       break;
   }
 
